ReadCertificateFile is meant to return the first PEM certificate of a file, but today it decodes whichever PEM block comes first. A file that opens with a private key or a certificate request therefore yields the bytes of that block, and the certificate further down is missed. Combined key and certificate files are common for test CAs, so they should work as they are.

Please make the first certificate block count, wherever it stands among the other blocks. If a PEM file has no certificate block, or its first one is cut off, the result should be empty. DER files keep working as they do now.

ReadCertificateFile reads the whole file into bytes and returns those bytes at once if there are none or if the first one is 0x30. Anything else is taken as PEM and handed to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, first to learn the size and then to fill der. The comment above the first call says what that amounts to: the function finds the first BEGIN ... END block. It says nothing about what kind of block that is, and the code does not look at the label either.

The declaration in trust_store.h promises more than that. It speaks of the DER bytes of the first PEM certificate of the file, and of an empty result when the file holds no certificate. Those two descriptions agree only when the certificate happens to be the first block. When a private key, EC parameters or a certificate request comes first, the caller gets a non-empty vector that is not a certificate.

A small example shows it. Take a file with a PRIVATE KEY block whose body is MAA=, followed by a CERTIFICATE block whose body is MAMCAQE=. These bodies are far too short to be real, but they decode easily. With the present lines the result is the two bytes 0x30 0x00, which come from the key. The wanted result is the five bytes 0x30 0x03 0x02 0x01 0x01 from the second block.

This matters to the callers because they treat the vector as the certificate. The command-line tool passes the result for argv[2] straight to TrustRoot or DistrustRoot, and the secure test uses ca.empty() to decide whether there is anything to distrust. With key bytes in the vector, the failure probably surfaces later as an encoding error from the certificate API, which says little about the real cause. An empty vector is the signal that the header defines, so it should be what comes back when there is no certificate block.

I want to choose the block myself and leave the decoding to CryptStringToBinaryA. The new FirstPemCertificate takes the file as text, goes from one "-----BEGIN " to the next, and reads the label up to the following five dashes. If the label names a certificate, it returns the text from that BEGIN line through the matching END line. Both decoding calls then work on that block instead of on the whole file, with the same flag as before, so base64 and line endings stay the library's business.

Another way would be to decode each block and keep the first one that parses as a certificate. That needs no knowledge of labels, but it has a bad side effect. If the first certificate in a bundle is damaged, the search would quietly move on to the second one, and the user would trust a different CA from the one they meant. Going by label avoids this: the first certificate block decides, and if it cannot be decoded the existing error paths return an empty vector.

IsCertificateLabel compares whole labels rather than searching for the word, because CERTIFICATE REQUEST contains it too. Besides CERTIFICATE it accepts X509 CERTIFICATE and TRUSTED CERTIFICATE. Files with those labels reach the decoder today, since the label is not examined at all, and I do not want to turn them away. For such a block the decoded bytes are returned as they come, just as they are now.

Blocks with other labels need no END search. Base64 has no dash in its alphabet, so once a label is rejected I can continue from label_end and the next match of kPemBegin is the next block. In the example, the first match is at offset 0, the label runs from offset 11 to offset 22 and reads PRIVATE KEY, and the loop moves on to the CERTIFICATE block. As a bonus, a key block that has lost its END line does not hide a complete certificate after it.

A truncated certificate is treated differently. If the first certificate block has no END line with the same label after it, FirstPemCertificate returns an empty string and ReadCertificateFile returns an empty vector without calling the decoder. If a second block with the same label follows the truncated one, the END line found belongs to that second block, so the text handed over spans both. The dashes of the inner BEGIN line are not valid base64, so the decoder should reject it, and the result should again be empty.

The early return for DER stays exactly as it is, so the secure test, which reads ca_der_path, probably never reaches the new code. That return only looks for 0x30, which is also the character '0', so a PEM file whose leading comment starts with that digit is still returned undecoded. That is an unlikely file and a separate question from which block to choose. Leading text that starts with any other character is passed over by the search.

A test should pin down the order cases: a key followed by a certificate gives the certificate's bytes, and two certificates give the first. It should also check that a file with only a key or only a CERTIFICATE REQUEST gives an empty vector, and that a certificate without its END line does too. A plain file with a single CERTIFICATE block should give the same bytes as its DER form. All of these need only temporary files and no change to any store.

@@ -2,12 +2,18 @@
 
 #include <wincrypt.h>
 
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace wftrust {
 namespace {
+
+// A PEM block runs from "-----BEGIN <label>-----" to "-----END <label>-----".
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -25,21 +31,54 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Whether a PEM label names a certificate. The whole label counts: a
+// "CERTIFICATE REQUEST" is not one.
+bool IsCertificateLabel(const std::string& label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The first certificate block of a PEM text, its BEGIN and END lines
+// included; empty when there is none or its END line is missing. A damaged
+// first certificate is not passed over for a later one: that would be
+// another certificate than the one meant.
+std::string FirstPemCertificate(const std::string& text) {
+  size_t begin = 0;
+  while ((begin = text.find(kPemBegin, begin)) != std::string::npos) {
+    const size_t label_begin = begin + strlen(kPemBegin);
+    const size_t label_end = text.find(kPemDashes, label_begin);
+    if (label_end == std::string::npos) return {};
+    const std::string label = text.substr(label_begin, label_end - label_begin);
+    if (IsCertificateLabel(label)) {
+      const std::string closing = kPemEnd + label + kPemDashes;
+      const size_t end = text.find(closing, label_end);
+      if (end == std::string::npos) return {};
+      return text.substr(begin, end + closing.size() - begin);
+    }
+    // A key, a request or the like. Base64 has no dashes, so the next BEGIN
+    // found is that of the next block.
+    begin = label_end;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadCertificateFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty() || bytes[0] == 0x30) return bytes;  // DER: a SEQUENCE
-  // PEM: CryptStringToBinary finds the first BEGIN ... END block.
+  // PEM: CryptStringToBinary would take the first block of any kind, so it
+  // is given the certificate's block alone.
+  const std::string block = FirstPemCertificate(std::string(bytes.begin(), bytes.end()));
+  if (block.empty()) return {};
   DWORD size = 0;
-  if (!CryptStringToBinaryA(reinterpret_cast<const char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                            CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                            nullptr, nullptr)) {
     return {};
   }
   std::vector<unsigned char> der(size);
-  if (!CryptStringToBinaryA(reinterpret_cast<const char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                            CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                            &size, nullptr, nullptr)) {
     return {};
   }
   der.resize(size);
